The terminal form of a metadata text escapes control characters such as a newline or DEL, but it passes the control characters U+0080 to U+009F through raw. A text containing U+0085 can therefore upset the layout of the report, and the reader cannot see what the tag holds. Show these characters as \xXX escapes too, one per byte, and leave printable text as it is.

Printable decides what to escape from the first byte of each sequence. It writes a \x escape when Utf8SequenceLength returns 0, when the byte is below 0x20, or when it is 0x7F. That covers the control characters that take one byte in UTF-8, but U+0080 to U+009F are control characters as well, and they are encoded in two bytes, C2 80 to C2 9F. Their lead byte 0xC2 matches none of those conditions, so they reach the last branch and are appended unchanged. The function is documented to write control characters as \xXX, so this is a gap in what it already promises. It matters because the text report prints its field texts through Printable, one field to a line, and U+0085 means "next line". Such characters probably get into tags when text in a Windows code page is converted as if it were Latin-1.

The first byte alone cannot settle the question, because 0xC2 also leads printable characters: C2 A0 to C2 BF are U+00A0 to U+00BF. The test therefore has to look at the whole sequence. I put it in a small helper, ControlCharacter, which takes one well-formed sequence and keeps the existing one-byte conditions beside the new two-byte one. The helper only needs to compare the second byte with 0xA0, since a well-formed sequence never has a second byte below 0x80.

For the output I write one escape per byte. Writing U+0085 as \x85 would be shorter, but a stray byte 0x85 outside well-formed UTF-8 already gives \x85, so two different inputs would look the same. With \xc2\x85 the reader can still recover the exact bytes. It also means that the escaping branch can no longer force the length to 1. The loop takes a view of the current sequence, one byte long when the measured length is 0, then escapes or appends that view and removes its size from the text.

Take the bytes 41 C2 85 42, which are an A, U+0085 and a B. At present the output is the same four bytes, with the control character raw in the middle. With the change it is A\xc2\x85B. The copyright sign, C2 A9, comes out raw both before and after, because A9 is not below A0. A lone byte C2 followed by a letter still measures 0 and still gives \xc2 followed by the letter, and the byte 1B still gives \x1b.

Tests should pin both ends of the range, C2 80 and C2 9F, as escaped, and C2 A0 just above it as unchanged. A stray 85 next to a proper C2 85 would show that the two stay distinct. It still has to be checked that no existing test case expects a character from this range to appear raw in the terminal form. JSON quoting serves a parser and not a screen, so I leave it alone.

@@ -19,6 +19,15 @@
 }
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True when `sequence`, one well-formed UTF-8 sequence, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F. The last group is encoded as C2 80 to C2 9F; from C2 A0 on, the
+// same lead byte belongs to printable characters.
+bool ControlCharacter(std::string_view sequence) {
+  const auto b0 = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  return b0 == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
+}
 
 }  // namespace
 
@@ -89,18 +98,20 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto b = static_cast<uint8_t>(text[0]);
-    size_t length = Utf8SequenceLength(text);
-    if (length == 0 || b < 0x20 || b == 0x7F) {
-      AppendHexByte(out, "\\x", b);
-      length = 1;
-    } else if (b == '\\') {
+    const size_t length = Utf8SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || ControlCharacter(sequence)) {
+      // One escape per byte: U+0085 becomes \xc2\x85, which differs from a stray byte 85 (\x85).
+      for (const char c : sequence) {
+        AppendHexByte(out, "\\x", static_cast<uint8_t>(c));
+      }
+    } else if (sequence[0] == '\\') {
       // Doubling keeps a backslash in the text apart from the start of an \xXX escape.
       out += "\\\\";
     } else {
-      out.append(text.substr(0, length));
+      out.append(sequence);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
